`AmendBreakpoint` loses whatever its table does not mention. A script that passes only an id and a new condition also resets the breakpoint's type, address, address mask and one-shot flag, and a disabled breakpoint loses its disabled state, for which the table has no key. An amendment should change just the parameters the table names and keep the rest of the existing breakpoint, including the RAM or ROM page already chosen when no new address is given. Scripts that relied on omission to clear a condition or the one-shot flag must now pass them explicitly. `AddBreakpoint` should behave as before.

`AmendBreakpoint` declares a default `Breakpoint`, lets `ReadBreakpointParameters` write the table's entries into it, and hands the result to `machine->AmendBreakpoint`. Its comment says so openly: keys left out of the table reach the machine with their default values. For a function called amend, that is the wrong starting point. The script names one thing to change, and everything else it had configured is overwritten.

The worst case is the enabled state. The keys the parameter code accepts are type, address, address_mask, condition, one_shot and id, so a script has no way to say that a breakpoint should stay disabled. Amending a disabled breakpoint therefore sends the default of `enabled`, which is probably true, and the breakpoint starts stopping the machine again. Not even a script that carefully repeats every parameter can avoid that.

Take breakpoint 3, a disabled memory breakpoint at "5:16384" with the condition "a == 0", and a table holding id 3 and the condition "a == 1". Under the present lines the machine receives id 3 and the new condition, but the type, the address, the mask and the enabled flag of a freshly constructed `Breakpoint`. RAM page 5 and address 16384 are gone. With the change, the machine receives a copy of breakpoint 3 whose condition is "a == 1", still disabled, still on page 5 at 16384.

The difficulty is that the existing breakpoint can only be found once the id is known, and the id is one entry among the others. Lua's traversal order is unspecified, so the condition may well arrive before the id. I therefore cannot fetch the old breakpoint at the start of the loop and write into it as entries come in. Reading the table and applying it have to become two steps.

I put the values read into a small struct of optionals, `BreakpointParameters`, where an empty member means the table did not name that parameter. A second function, `ApplyBreakpointParameters`, lays the present members over any `Breakpoint`. `AddBreakpoint` applies them to a default one, which is what it effectively does now, and `AmendBreakpoint` applies them to the copy it found.

The alternative that needs the fewest changes is to read the table twice: once into a scratch breakpoint to learn the id, then again on top of the existing one. It would work, but every expression would be evaluated twice, and a reader would wonder why. Comparing a parsed `Breakpoint` with a default one to guess what was given is worse, because an explicit empty condition or a one_shot of false would look like an omission. Those two are exactly how a script clears a condition or the flag from now on, so they must be distinguishable.

The address needs care. An address written without a page probably leaves the page fields as `ParseAddress` received them, which is harmless on a default breakpoint but wrong on an existing one: moving breakpoint 3 to "32768" would leave it tied to page 5. Parsing into a new `PagedAddress`, through `emplace` on the optional, avoids this. Whenever the table gives an address, the whole address with its pages replaces the old one; whenever it does not, the whole old address stays.

`NameMappedPages` is the other trap. It fills in the pages mapped at the moment of the call when a memory breakpoint names no RAM page, and it looks only at `ramPage`. A breakpoint over ROM has `romId` set and probably no RAM page, so it looks unnamed. Suppose a memory breakpoint at address 100 was added while one ROM was mapped there, and its condition is amended after another ROM has been paged in. With the existing breakpoint as the starting point and the present test, `romId` would silently move to the other ROM. The function therefore also has to leave an address alone when its `romId` differs from that of a default `PagedAddress`.

That extra test does not affect `AddBreakpoint`, because nothing in the parameter code sets `romId`, so an address straight from the table still has the default. It also keeps a useful case working: an execute breakpoint without pages that is amended to a memory type has no page yet, and it still gets the mapped ones, since it could not match otherwise. A breakpoint whose type alone changes keeps whatever page its address already had.

Error behaviour stays where it is. The table is still read completely before the machine is looked up, so an invalid type, address, mask or id raises the same message with the same parameter position, with or without a machine. When the id is missing or belongs to no breakpoint, `AmendBreakpoint` still builds on a default `Breakpoint` and passes it on, so the machine decides the boolean result just as it does now. I prefer that to returning false early, because it adds no second rule about which ids are valid.

`FindBreakpoint` returns a pointer into the machine's own list, so I copy the entry into the local `breakpoint` before applying anything, and only the copy goes back to the machine. The comment above `AmendBreakpoint` describes the old starting point and has to be rewritten, as does the one in `NameMappedPages` that speaks only of RAM pages.

Tests should pin down that amending only the condition keeps type, address, mask, one-shot flag and disabled state, and that the table's order makes no difference. They should also check that a condition of "" and a one_shot of false clear those fields, that an address without a page drops the old page, and that a memory breakpoint over ROM keeps its `romId` when only its condition changes after a paging change. One case for an unknown id should confirm that the result is still false and that no existing breakpoint is altered.

@@ -54,21 +54,34 @@
     return true;
 }
 
+// The named parameters of one table; a parameter the table leaves out stays empty, which
+// tells it apart from one given with its default value.
+struct BreakpointParameters {
+    std::optional<decltype(Breakpoint::type)> type;
+    std::optional<PagedAddress> address;
+    std::optional<uint16_t> addressMask;
+    std::optional<std::string> condition;
+    std::optional<bool> oneShot;
+    std::optional<int32_t> id;
+};
+
 // One named parameter; `position` is the entry's place in the table's traversal.
-void ApplyBreakpointParameter(lua_State* state, Breakpoint& breakpoint, int position, std::string_view key,
-                              const std::string& value)
+void ReadBreakpointParameter(lua_State* state, BreakpointParameters& parameters, int position, std::string_view key,
+                             const std::string& value)
 {
     // The key picks one branch; a key that matches none changes nothing and raises no error.
     DebuggerEvalExpr& evaluator = Host(state).GetEvaluator();
     if (key == "type") {
-        breakpoint.type = BreakpointTypeFromName(value);
+        parameters.type = BreakpointTypeFromName(value);
         // Type 0 counts as an unknown name. luaL_error does not return, so a rejected value ends
         // the whole call before the machine is touched.
-        if (breakpoint.type == 0) {
+        if (*parameters.type == 0) {
             luaL_error(state, "Invalid breakpoint type (parameter %d) : %s", position, value.c_str());
         }
     } else if (key == "address") {
-        if (!ParseAddress(evaluator, value, breakpoint.address)) {
+        // Parsed into a new address, so a text without a page names none, whatever page the
+        // breakpoint being amended has.
+        if (!ParseAddress(evaluator, value, parameters.address.emplace())) {
             luaL_error(state, "Invalid breakpoint address (parameter %d) : %s", position, value.c_str());
         }
     } else if (key == "address_mask") {
@@ -78,12 +91,12 @@
         if (!ParseAddress(evaluator, value, mask)) {
             luaL_error(state, "Invalid breakpoint address mask (parameter %d) : %s", position, value.c_str());
         }
-        breakpoint.addressMask = mask.address;
+        parameters.addressMask = mask.address;
     } else if (key == "condition") {
-        breakpoint.condition = value;
+        parameters.condition = value;
     } else if (key == "one_shot") {
         // Exactly the text "true" turns this on; any other value turns it off without an error.
-        breakpoint.oneShot = value == "true";
+        parameters.oneShot = value == "true";
     } else if (key == "id") {
         // Names the breakpoint amend_breakpoint changes; add_breakpoint gives its own.
         int64_t id = 0;
@@ -91,14 +104,26 @@
         if (!evaluator.Evaluate(value, id) || id < 1 || id > INT32_MAX) {
             luaL_error(state, "Invalid breakpoint id (parameter %d) : %s", position, value.c_str());
         }
-        breakpoint.id = static_cast<int32_t>(id);
-    }
-}
-
-// Argument 1, a table of named parameters, into `breakpoint`. Entries without a text
+        parameters.id = static_cast<int32_t>(id);
+    }
+}
+
+// Lays the parameters given over `breakpoint`; its other fields keep their values. An
+// address replaces the old one whole, with its pages.
+void ApplyBreakpointParameters(const BreakpointParameters& parameters, Breakpoint& breakpoint)
+{
+    if (parameters.type) breakpoint.type = *parameters.type;
+    if (parameters.address) breakpoint.address = *parameters.address;
+    if (parameters.addressMask) breakpoint.addressMask = *parameters.addressMask;
+    if (parameters.condition) breakpoint.condition = *parameters.condition;
+    if (parameters.oneShot) breakpoint.oneShot = *parameters.oneShot;
+    if (parameters.id) breakpoint.id = *parameters.id;
+}
+
+// Argument 1, a table of named parameters, into `parameters`. Entries without a text
 // key are passed over; a value must be a boolean, a text or a number, and is read as
 // the other named parameters are.
-void ReadBreakpointParameters(lua_State* state, Breakpoint& breakpoint)
+void ReadBreakpointParameters(lua_State* state, BreakpointParameters& parameters)
 {
     if (lua_type(state, 1) != LUA_TTABLE) luaL_error(state, "Expected a table");
     // A nil key starts the traversal; each lua_next then replaces the key with the next key and
@@ -115,7 +140,7 @@
             if (valueType != LUA_TBOOLEAN && valueType != LUA_TSTRING && valueType != LUA_TNUMBER) {
                 luaL_error(state, "Invalid breakpoint parameter value (parameter %d) : %s", position, key.c_str());
             }
-            ApplyBreakpointParameter(state, breakpoint, position, key, LuaState::ValueText(state, -1));
+            ReadBreakpointParameter(state, parameters, position, key, LuaState::ValueText(state, -1));
         }
         // Drops the value but keeps the key, which lua_next needs to find the following entry.
         lua_pop(state, 1);
@@ -127,8 +152,10 @@
 void NameMappedPages(const Machine& machine, Breakpoint& breakpoint)
 {
     PagedAddress& address = breakpoint.address;
-    // Other breakpoint types, and addresses that already name a RAM page, are left as parsed.
-    if ((breakpoint.type & BreakpointType::kMemoryTypes) == 0 || address.ramPage != PagedAddress::kNoPage) return;
+    // Other breakpoint types, and addresses that already name a page, are left as they are. The
+    // ROM page counts too: an amended breakpoint over ROM brings the one it was given before.
+    if ((breakpoint.type & BreakpointType::kMemoryTypes) == 0) return;
+    if (address.ramPage != PagedAddress::kNoPage || address.romId != PagedAddress{}.romId) return;
     // Integer division turns the address into the index of the page slot holding it. The pages
     // found there are copied once, so later paging does not alter the breakpoint.
     const uint32_t page = address.address / kPageSize;
@@ -174,10 +201,12 @@
 // breakpoint.
 int AddBreakpoint(lua_State* state)
 {
+    BreakpointParameters parameters;
+    ReadBreakpointParameters(state, parameters);
+    Machine* machine = CurrentMachine(state);
+    if (machine == nullptr) return PushNoMachine(state);
     Breakpoint breakpoint;
-    ReadBreakpointParameters(state, breakpoint);
-    Machine* machine = CurrentMachine(state);
-    if (machine == nullptr) return PushNoMachine(state);
+    ApplyBreakpointParameters(parameters, breakpoint);
     // Has to follow the reading of the whole table, as type and address can arrive in either order
     // and both decide whether pages are filled in.
     NameMappedPages(*machine, breakpoint);
@@ -185,14 +214,21 @@
     return 1;
 }
 
-// Starts from a default Breakpoint, not from the existing one as SetBreakpointEnabled does, so
-// keys left out of the table reach the machine with their default values.
+// Starts from a copy of the existing breakpoint, as SetBreakpointEnabled does, so whatever the
+// table leaves out keeps its value; an empty condition or a false one_shot clears that field.
 int AmendBreakpoint(lua_State* state)
 {
+    // The id can arrive after the other keys, so the whole table is read before the breakpoint it
+    // names is looked up.
+    BreakpointParameters parameters;
+    ReadBreakpointParameters(state, parameters);
+    Machine* machine = CurrentMachine(state);
+    if (machine == nullptr) return PushNoMachine(state);
+    // A missing or unknown id leaves the default Breakpoint, and the machine gives the result.
     Breakpoint breakpoint;
-    ReadBreakpointParameters(state, breakpoint);
-    Machine* machine = CurrentMachine(state);
-    if (machine == nullptr) return PushNoMachine(state);
+    const Breakpoint* found = parameters.id ? FindBreakpoint(*machine, *parameters.id) : nullptr;
+    if (found != nullptr) breakpoint = *found;
+    ApplyBreakpointParameters(parameters, breakpoint);
     NameMappedPages(*machine, breakpoint);
     lua_pushboolean(state, machine->AmendBreakpoint(breakpoint));
     return 1;
